The print settings dialog can hand back settings that differ from what it shows. If the incoming record asks for a number of graphs per sheet that the dialog does not offer, such as 3, the dialog opens with 1 selected, but the 3 stays in its data and can survive OK. The header and footer are meant to be single lines, yet a line break in the record or in pasted text comes back unchanged. After OK, the number of graphs per sheet should be the selected one, and the header and footer should each be one line.

The dialog takes a print record, lets the user adjust it and returns a new record on OK. The user can only judge what the controls display, so the result has to agree with them. There are two kinds of input for which this does not hold today: a number of graphs per sheet outside 1, 2 and 4, and a header or footer that contains a line break.

The first case starts in OnInitDialog. It computes a local perPage that is 2 or 4 when m_Model.m_Data.nPerPage has that value and 1 otherwise, and it checks the matching radio button. The fallback protects the call to button(), which would return null for a 3. However, the corrected number lives only in the local variable, and m_Model.m_Data.nPerPage keeps the 3.

Nothing repairs that value later unless the user clicks a radio button. The only writer after opening is the idClicked handler, and QButtonGroup emits idClicked for a user's click, not for setChecked. OnOK passes the copies, the pause setting, the header and the footer to Result, but no number of graphs per sheet. Result therefore probably takes nPerPage straight from m_Data. A user who sees 1 selected and has no reason to click it would get 3 back.

The second case concerns the two QLineEdit controls. A QLineEdit keeps a line break in its text() when the break arrives through setText or a paste, although it draws everything on one row. OnInitDialog copies strHeader and strFooter into the edits as they are, and OnOK passes text() on as it is. The record describes each of these fields as the header or footer line of every sheet, so a break inside one is invalid input that the user cannot recognise on the screen.

For the number of graphs per sheet, I correct the model's copy in SetPrintData, immediately after m_Model has taken the record. From then on m_Data.nPerPage is always an offered number, because the radio buttons only write 1, 2 or 4 and a default record starts at 1. OnInitDialog can then use the value directly. The caller's own record is a const reference and is not touched.

I could instead keep the fallback in OnInitDialog and read checkedId() in OnOK. That would give the right result after OK, but the model would still hold a number that contradicts the controls while the dialog is open. The existing design writes this setting to the model at once, so correcting it on entry fits better than adding a second way of collecting it.

The fallback condition repeats the values 2 and 4 from the radio button table in the constructor. If I only moved that condition, the list of valid numbers would still stand in two places. I therefore move the table to the anonymous namespace as kPerPage and let both the constructor and a small function, OfferedPerPage, read it. The ids, captions, values and order stay the same, so the radio buttons are built as before. The first entry has the value 1, which keeps the present fallback.

For the header and footer, a correction on entry is not enough, because the user can paste text while the dialog is open. A helper, SingleLine, is therefore applied in SetPrintData and again to both texts in OnOK. I considered rewriting the edit on every textChanged, but that would replace the text under the user's cursor and lose the undo history. Converting at the two points where text enters and leaves the dialog avoids this.

SingleLine turns a run of line breaks between other characters into one space, so that the words on either side do not run together and a carriage return followed by a line feed does not produce two spaces. A run at the start or end is dropped, since a copied line often brings its own line end along. Ordinary spaces and tabs are left alone, because they are not line breaks and a user may have typed them for alignment. Besides line feed and carriage return, I treat vertical tab, form feed, next line and the two Unicode separators as breaks.

Take a record with nPerPage 3 and the header "Tank 4\nNorth side\n", confirmed without touching those controls. Under the present lines the radio button for 1 is checked while m_Data still holds 3, and OnOK passes the header with both line feeds to Result. With the new lines, m_Data holds 1 before the dialog opens, the edit contains "Tank 4 North side", and that same text goes into the result. If the user instead pastes "Shift A\r\nShift B" into the footer, OnOK passes "Shift A Shift B" rather than the text with the carriage return and line feed.

Valid input gives what it gives today. With nPerPage 4 and the header "Tank 4", OfferedPerPage returns 4 and SingleLine returns the same characters. A text made up only of line breaks becomes empty, which is what its visible content amounts to. Cancel still builds no result, since the only assignment to m_Result here is in OnOK. The main frame fetches the record through GetPrintData, and neither that call nor its signature has to change.

A test should pass in 3, 0 and a negative number of graphs per sheet, press OK without clicking a radio button and expect 1 in the returned record, and it should also confirm that 2 and 4 survive. For the texts, it should cover a break in the incoming header, a break inserted into the footer edit before OK, a carriage return and line feed pair that gives one space, and a trailing break that disappears. One more case with leading and double spaces should pin down that ordinary spacing is preserved.

@@ -3,7 +3,9 @@
  * the settings to m_Model and must come before DoModal, because opening the dialog fills the
  * controls from there. A move between the lists changes the model first and then rebuilds both
  * lists through FillLists, so the model and not the widgets holds the choice. OnOK combines the
- * model with the edits into m_Result, and GetPrintData copies that out.
+ * model with the edits into m_Result, and GetPrintData copies that out. A number of graphs per
+ * sheet that is not offered and line breaks in the header or footer are corrected on the way, so
+ * that the result agrees with what the controls show.
  */
 #include "PrintSetupDlg.h"
 
@@ -41,6 +43,54 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The numbers of graphs per sheet the dialog offers, each with the id and caption of its radio
+// button. The first one stands in for a number that is not offered.
+struct SPerPage {
+    int id;
+    const char* text;
+    int value;
+};
+constexpr SPerPage kPerPage[] = {{CPrintSetupDlg::IDC_ONE, "1 ", 1},
+                                 {CPrintSetupDlg::IDC_TWO, "2 ", 2},
+                                 {CPrintSetupDlg::IDC_FOUR, "4", 4}};
+
+// The number itself when the dialog offers it, otherwise the first one offered: 4 stays 4, 3
+// gives 1.
+int OfferedPerPage(int value)
+{
+    for (const SPerPage& choice : kPerPage)
+        if (choice.value == value)
+            return value;
+    return kPerPage[0].value;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line and the Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and a
+// run at either end is dropped, since a pasted line often brings its own line end. Spaces and
+// tabs stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -81,12 +131,7 @@
     auto* perPage = Named(new QGroupBox(this), 1163);
     m_pPerPage = new QButtonGroup(this);
     auto* perPageRow = new QHBoxLayout(perPage);
-    const struct {
-        int id;
-        const char* text;
-        int value;
-    } radios[] = {{IDC_ONE, "1 ", 1}, {IDC_TWO, "2 ", 2}, {IDC_FOUR, "4", 4}};
-    for (const auto& r : radios) {
+    for (const SPerPage& r : kPerPage) {
         auto* radio = Named(new QRadioButton(QString::fromLatin1(r.text), perPage), r.id);
         // The button's id in the group is the number of graphs itself, so idClicked delivers 1, 2
         // or 4 and button(2) finds the radio for two.
@@ -192,6 +237,12 @@
 void CPrintSetupDlg::SetPrintData(const TAGPrintData& data)
 {
     m_Model.SetPrintData(data);
+    // Corrected in the model and not only in the controls: a setting the user leaves alone goes
+    // into the result from here.
+    TAGPrintData& own = m_Model.m_Data;
+    own.nPerPage = OfferedPerPage(own.nPerPage);
+    own.strHeader = SingleLine(own.strHeader);
+    own.strFooter = SingleLine(own.strFooter);
 }
 
 // Copies the record built by OnOK, so it is meant to be called after DoModal returned IDOK. A null
@@ -239,11 +290,8 @@
         if (auto* box = qobject_cast<QGroupBox*>(Control(g.id)))
             box->setTitle(zk::LoadString(g.text));
 
-    // Any value other than 2 or 4 falls back to 1. Without that, a 3 would make button() return
-    // null in the next line.
-    const int perPage =
-        m_Model.m_Data.nPerPage == 2 || m_Model.m_Data.nPerPage == 4 ? m_Model.m_Data.nPerPage : 1;
-    m_pPerPage->button(perPage)->setChecked(true);
+    // The model holds only offered numbers (see SetPrintData), so button() finds a radio button.
+    m_pPerPage->button(m_Model.m_Data.nPerPage)->setChecked(true);
     // The copies always open at 1.
     m_pCopies->setValue(1);
     m_pHeader->setText(m_Model.m_Data.strHeader);
@@ -305,7 +353,9 @@
     // The pause setting has no control here and is passed through as it came in. The result must
     // be complete before accept, because that ends exec and lets the caller fetch it. On Cancel
     // this step never runs, so m_Result is not touched.
-    m_Result =
-        m_Model.Result(m_pCopies->value(), m_Model.m_Data.bPause, m_pHeader->text(), m_pFooter->text());
+    // The edits keep the line breaks of pasted text although they show a single row, so both
+    // texts are made one line again here.
+    m_Result = m_Model.Result(m_pCopies->value(), m_Model.m_Data.bPause,
+                              SingleLine(m_pHeader->text()), SingleLine(m_pFooter->text()));
     accept();
 }
